The transfer command tests repeat the same plumbing around each scenario. Four runs spell out the change to the remote directory, file checks nest a path helper inside a read, and most rows of the switch table end in a null that says nothing. The five searches of the program's output compare string positions, so on failure they report numbers instead of the text in question. Please remove this repetition so that each test reads as its commands and expected results. A failed output check should show the text and the output. Every existing check and command must stay.

These tests all have the same shape: prepare two trees, run dravo with a command list, then look at the files and the output. The shape is sound, but the lines that express it carry a lot of repeated wiring. I want to move that wiring into the `TransferCommands` fixture, which already holds `Local` and `RemotePath` for the same reason.

The first repetition is the run itself. Four calls build `Commands("cd " + Remote() + "; ...")` by hand and pass the result to `Dravo`. In the long command list of the first test, the prefix splits the string in an awkward place, and in the resume test it pushes the last `put` onto a continuation line. The reader has to skip the prefix each time to find the commands that matter.

I therefore add `RunInRemote`, which takes the commands that follow the `cd` and, optionally, switches that follow the list. The switch table needs the second parameter because its runs append `-bg` after the quoted `-cmd` argument. The helper puts one blank between the list and the switches. For the table this gives exactly the argument string built today. For the other three runs it leaves one trailing blank, which the shell that starts dravo discards.

The prefix also matters for the exit codes. The table's comment says that a failure of entry 2 gives 1001, and this only makes sense if the `cd` counts as entry 1. Once the prefix is out of sight in a helper, a reader could wonder why the first visible command fails with 1001. The comment on `RunInRemote` states this, so the expected codes stay explainable where the prefix now lives.

The upload test with the different ciphers does not use the new run helper. It puts its `-encr` and `-mac` switches before the command list and gives the full remote path as the target, with no `cd` at all. Forcing it through `RunInRemote` would alter its command list, so only its content check changes there.

The second repetition is `ReadFile(Local(...))` and `ReadFile(RemotePath(...))`, six of each in the lines I touch. `LocalText` and `RemoteText` name what is being compared and make the side obvious at the start of the expression. They call the same two functions in the same order. A file that cannot be opened still reads as an empty string, so a missing file still fails a comparison with non-empty text. The `Exists` checks keep `Local` and `RemotePath`, because they ask about a path and not about contents.

The third awkwardness is the output search. Five checks compare `run.output.find(...)` with `std::string::npos`, three with `EXPECT_NE` and two with `EXPECT_EQ`. The polarity is easy to misread, since `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. When such a check fails, GoogleTest prints the two positions, which help nobody.

A plain `bool` helper would fix the polarity, but its failure message would only say that true was expected and false was found. In the table the searched text comes from `c.text`, so the printed expression would not reveal it either. I let `Says` return a `testing::AssertionResult` instead. It carries the searched text and the whole output, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. This also makes the streamed `<< run.output` after those checks unnecessary.

Take the row with the commands `get a.txt -q`, which expects `Warning: Invalid command parameter: -q.`. If the program printed something else, the present check would compare `npos` with `npos` and print the same huge number twice, followed by the output. With the new line the failure shows the missing warning in quotes, then the output it was looked for in. When the warning is there, both forms pass, because `find` returns a position other than `npos`.

The row `get a.txt nodir/x.txt` has an empty text and is the edge case for `Says`. Searching for an empty string gives position 0 today, which differs from `npos`, so the check passes. `Says` performs the same `find` and comparison, so the row still passes and its real assertion remains the file `nodir/x.txt`. The negative checks for `Press [Esc]` and `queuing file` keep their meaning as well, and the first keeps its remark about the missing console. The `Press [Esc]` check now also shows the output when it fails, which it does not do today.

The last repetition is in the `SwitchCase` rows. Eleven of the fourteen rows end in `nullptr` because they expect no local file, and in one of them this trailing value even lands on a line of its own. I give `localFile` a default of `nullptr` and leave it out of those rows. The three rows that do name a file then stand out. The structured binding in the cipher test shows that the file is already compiled as C++17, and there an aggregate may have a default member initializer and still be initialized with braces.

I considered giving `exitCode` a default too, since 1001 is common in the table. I leave it explicit because it is a result under test, and several rows expect 0. A hidden 1001 would make a row such as `queue get` harder to judge. For the same reason I keep the `ShellStatus` comparisons as they stand: a helper that wraps the expectation would report its own line on failure instead of the line of the test.

The comments need little attention. The remark on `commands` says that the text comes after the `cd` to the remote directory, and this remains true because `RunInRemote` adds it. The remark on `localFile` still allows null. I realign the trailing comments of the struct because the longer member declaration moves their column. The comments between the table rows describe program behaviour and stay with their rows.

No new scenario is needed, since the program's behaviour is not in question. What must hold is that the existing tests pin the same things: the same command lists, the same fourteen rows, the same expected codes and the same file contents. The helpers stay in this fixture instead of the shared `DravoRun` base, because the repetition I am removing is the one in these tests. It is worth breaking one expected text by hand once, to confirm that the failure message names it.

@@ -13,6 +13,21 @@
 protected:
     std::string Local(const std::string& name) const { return local.File(name); }
     std::string RemotePath(const std::string& name) const { return Remote() + "/" + name; }
+    std::string LocalText(const std::string& name) const { return ReadFile(Local(name)); }
+    std::string RemoteText(const std::string& name) const { return ReadFile(RemotePath(name)); }
+    // dravo run with the commands in the remote directory, the switches after the list. The cd is
+    // entry 1 of the list, so a failure of the first command given here is one of entry 2.
+    Outcome RunInRemote(const std::string& commands, const std::string& switches = "") const
+    {
+        return Dravo(Commands("cd " + Remote() + "; " + commands) + " " + switches);
+    }
+    // Whether the output holds the text; a failed check shows both.
+    static testing::AssertionResult Says(const Outcome& run, const std::string& text)
+    {
+        const bool found = run.output.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << text << "\" looked for in:\n" << run.output;
+    }
 };
 
 TEST_F(TransferCommands, ACommandListLeavesTheExpectedTrees)
@@ -30,26 +45,23 @@
     // A link to a directory outside the tree is never walked into.
     Shell("ln -s " + Local("outside") + " " + Local("ltree/link"));
 
-    const Outcome run = Dravo(Commands("cd " + Remote() +
-                                       "; get *.txt; get sub; get sub copy -s; put \"a b\"; put ltree -s; "
-                                       "mkdir up; put ltree/*.txt up"));
+    const Outcome run = RunInRemote("get *.txt; get sub; get sub copy -s; put \"a b\"; put ltree -s; "
+                                    "mkdir up; put ltree/*.txt up");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadFile(Local("a.txt")), "alpha\n");
+    EXPECT_EQ(LocalText("a.txt"), "alpha\n");
     EXPECT_FALSE(Exists(Local("b.bin")));
-    EXPECT_EQ(ReadFile(Local("sub/c.txt")), "gamma");
+    EXPECT_EQ(LocalText("sub/c.txt"), "gamma");
     EXPECT_FALSE(Exists(Local("sub/deep"))) << "without -s only the directory's own files come";
-    EXPECT_EQ(ReadFile(Local("copy/sub/deep/d.txt")), "delta");
-    EXPECT_EQ(ReadFile(RemotePath("a b")), "with a blank");
-    EXPECT_EQ(ReadFile(RemotePath("ltree/x.txt")), "x");
-    EXPECT_EQ(ReadFile(RemotePath("ltree/sub/y.txt")), "y");
+    EXPECT_EQ(LocalText("copy/sub/deep/d.txt"), "delta");
+    EXPECT_EQ(RemoteText("a b"), "with a blank");
+    EXPECT_EQ(RemoteText("ltree/x.txt"), "x");
+    EXPECT_EQ(RemoteText("ltree/sub/y.txt"), "y");
     EXPECT_FALSE(Exists(RemotePath("ltree/link"))) << run.output;
-    EXPECT_EQ(ReadFile(RemotePath("up/x.txt")), "x");
+    EXPECT_EQ(RemoteText("up/x.txt"), "x");
     EXPECT_FALSE(Exists(RemotePath("up/sub")));
-    EXPECT_NE(run.output.find("listing local directory " + Local("ltree/sub") + "\nqueuing file " +
-                              Local("ltree/sub/y.txt") + "\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("Press [Esc]"), std::string::npos) << "no hint without a console";
+    EXPECT_TRUE(Says(run, "listing local directory " + Local("ltree/sub") + "\nqueuing file " +
+                              Local("ltree/sub/y.txt") + "\n"));
+    EXPECT_FALSE(Says(run, "Press [Esc]")) << "no hint without a console";
 }
 
 // With 3DES, blocks beyond the first window leave encrypted ahead of their turn; AES beside it.
@@ -69,7 +81,7 @@
         const Outcome run = Dravo(std::string("-encr=") + cipher + " -mac=" + mac + " " +
                                   Commands("put big.bin " + RemotePath(name)));
         EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
-        EXPECT_TRUE(ReadFile(RemotePath(name)) == content) << name;
+        EXPECT_TRUE(RemoteText(name) == content) << name;
     }
 }
 
@@ -81,24 +93,23 @@
     WriteFile(Local("big.txt"), content.substr(0, 70000));
     WriteFile(Local("small.txt"), "old");
 
-    Outcome run = Dravo(Commands("cd " + Remote() + "; get small.txt"));
+    Outcome run = RunInRemote("get small.txt");
     EXPECT_EQ(ShellStatus(run.status), ShellStatus(1001)) << run.output;
-    EXPECT_NE(run.output.find("Use -r to resume or -o to"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadFile(Local("small.txt")), "old");
+    EXPECT_TRUE(Says(run, "Use -r to resume or -o to"));
+    EXPECT_EQ(LocalText("small.txt"), "old");
 
-    run = Dravo(Commands("cd " + Remote() + "; get big.txt -r; get small.txt -o; put small.txt kept.txt; "
-                                            "put small.txt kept.txt"));
+    run = RunInRemote("get big.txt -r; get small.txt -o; put small.txt kept.txt; put small.txt kept.txt");
     EXPECT_EQ(ShellStatus(run.status), ShellStatus(1004)) << run.output;
-    EXPECT_EQ(ReadFile(Local("big.txt")), content) << run.output;
-    EXPECT_EQ(ReadFile(Local("small.txt")), "new");
-    EXPECT_EQ(ReadFile(RemotePath("kept.txt")), "new");
+    EXPECT_EQ(LocalText("big.txt"), content) << run.output;
+    EXPECT_EQ(LocalText("small.txt"), "new");
+    EXPECT_EQ(RemoteText("kept.txt"), "new");
 }
 
 struct SwitchCase {
-    const char* commands;   // after "cd <remote>; "
-    const char* text;       // a piece of the output
-    int exitCode;           // the program's exit code
-    const char* localFile;  // a file the run must leave locally, or null
+    const char* commands;             // after "cd <remote>; "
+    const char* text;                 // a piece of the output
+    int exitCode;                     // the program's exit code
+    const char* localFile = nullptr;  // a file the run must leave locally, or null
 };
 
 TEST_F(TransferCommands, SwitchesAndTheirTexts)
@@ -106,38 +117,37 @@
     RemoteFile("a.txt", "a");
     const std::vector<SwitchCase> cases = {
         // entry 2 fails: 1001
-        {"get", "Warning: Missing 'remote-path'.", 1001, nullptr},
-        {"put", "Warning: Missing 'local-path'.", 1001, nullptr},
-        {"get a.txt -b -lf", "Warning: More than one transfer mode parameter supplied.", 1001, nullptr},
+        {"get", "Warning: Missing 'remote-path'.", 1001},
+        {"put", "Warning: Missing 'local-path'.", 1001},
+        {"get a.txt -b -lf", "Warning: More than one transfer mode parameter supplied.", 1001},
         // version 3: the version-4 switches and values are unknown tokens
-        {"get a.txt -std", "Warning: Invalid command parameter: -std.", 1001, nullptr},
-        {"type t", "Warning: Invalid command option: t.", 1001, nullptr},
-        {"get a.txt -q", "Warning: Invalid command parameter: -q.", 1001, nullptr},
+        {"get a.txt -std", "Warning: Invalid command parameter: -std.", 1001},
+        {"type t", "Warning: Invalid command option: t.", 1001},
+        {"get a.txt -q", "Warning: Invalid command parameter: -q.", 1001},
         {"get a.txt nodir/x.txt", "", 0, "nodir/x.txt"},
         {"type lf; type",
          "Using auto detection (lf) as default transfer mode.\nText files will be uploaded in Unix format with LF as "
          "line delimiter.\n",
-         0, nullptr},
-        {"type b extra", "Warning: Invalid command option: extra.", 1001, nullptr},
-        {"type", "Using binary (b) as default transfer mode.\nFiles will be transferred without conversions.\n", 0,
-         nullptr},
+         0},
+        {"type b extra", "Warning: Invalid command option: extra.", 1001},
+        {"type", "Using binary (b) as default transfer mode.\nFiles will be transferred without conversions.\n", 0},
         // -bg with a command list still runs in the foreground, so the file is there at the end
         {"get a.txt -bg", "Downloaded 1 bytes", 0, "a.txt"},
         {"get a.txt -bg -fg -o", "Downloaded 1 bytes", 0, "a.txt"},
         // queue is for the prompt only: it fails without a word
-        {"queue get", "sftp> queue get\n\nSession terminated", 1001, nullptr},
-        {"put nothing*.zz", "listing local directory ", 0, nullptr},
+        {"queue get", "sftp> queue get\n\nSession terminated", 1001},
+        {"put nothing*.zz", "listing local directory ", 0},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.commands);
         testsupport::EmptyTempTree(local.Path());
-        const Outcome run = Dravo(Commands("cd " + Remote() + "; " + c.commands) + " -bg");
+        const Outcome run = RunInRemote(c.commands, "-bg");
         EXPECT_EQ(ShellStatus(run.status), ShellStatus(c.exitCode)) << run.output;
-        EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
+        EXPECT_TRUE(Says(run, c.text));
         if (c.localFile) {
             EXPECT_TRUE(Exists(Local(c.localFile))) << run.output;
         }
-        EXPECT_EQ(run.output.find("queuing file"), std::string::npos) << run.output;
+        EXPECT_FALSE(Says(run, "queuing file"));
     }
 }
 
